The WebDAV tests check failures closely, but say little about what the cloud service stores and returns when all goes well. Extend them to cover absent and saved zones, the user's record name, records read back unchanged in both zones, a save that changes some keys, one call that saves and deletes, and queries read page by page. A record that changed elsewhere should be compared in full, and a failed save should leave an unreadable file as it was. A backup that silently loses a field or a page is worse than one that fails.

The service under test keeps a user's records on their own server, so its most important promise is that what goes in comes out again. The checks at hand lean towards failures. The unreadable-record slot expects errors from a fetch, a query and a save, and the race slot reads back just two fields after a merge. I want the successful paths held to the same standard.

The race slot shows the gap best. After a merge it compares `held->fields[0]` with "elsewhere" and `held->fields[1]` with 1999 or 2026. The record it saved comes from `eventRecord`, whose later fields include `eventContent` with non-ASCII text and `backupDataType01` with -9007199254740993. A merge that dropped `eventContent`, or rounded that integer to a double, would satisfy both comparisons.

Take the row with one change elsewhere. At present a held record of title "elsewhere" and year 1999 passes whatever follows those two fields. In the new form I build the expected record from `eventRecord` with the title "elsewhere", set its second field to 1999 and compare the two records with `==`. If the integer came back as -9007199254740992, the comparison would now fail. I keep the two positional checks, because they give a readable message for the likeliest mistakes.

Full equality is a fair demand. `CloudRecord` declares a defaulted `operator==` and documents its fields as being in writing order. The positional checks already rely on a merge leaving the title first and the year second. Where a save adds a key that the record lacks, I don't want to assume its position, so the merge slot looks values up with `CloudRecord::field` and checks the number of fields instead.

That merge slot needs two rows, because the service has two ways to write. It makes a conditional write on a strong ETag and an unconditional one on a weak ETag, and Apache gives a weak ETag for a file changed within the second. One row saves again straight away, the other ages the file by 600 seconds first. I don't assert which way the fresh row takes, since a slow machine could let the second pass. Either way the three given keys must hold their new values and the others their old ones.

Ageing a file is currently a lambda inside the race slot, bound to that slot's `file`. Two slots need it now, so it becomes a member that takes the path and the number of seconds. The race slot passes 600 and then `500 - attempt`, as before, so its sequence of modification times doesn't change.

For plain round trips I use `saveRecord` as well as `modifyRecords`, because the first writes a record whole and the second takes the changed-keys path even for a new record. The inputs are the usual event, a memo in `memoZone`, and an event with extreme values: an empty string, quotes, a backslash and a line break, the smallest and largest 64-bit integers, and all 256 byte values. Each should come back equal to what was sent. I give every save its own name, since the interface describes `saveRecord` as writing a new record and I don't want to depend on what it does over an existing one.

Paging is the other large gap. The `query` helper accepts a cursor and a limit, yet the unreadable-record slot calls it with `std::nullopt` and 500 and expects an error. That call says nothing about whether a second page starts where the first one ended. A service that repeated or skipped a record at the boundary would not be caught there.

I therefore want a helper that follows the cursors to the end. It checks on every page that there is no error and that the page holds at most `limit` records. A page reached through a cursor must not be empty, because the interface gives a cursor when there is more. It also stops once more than 100 records have been gathered, so a cursor that goes round in circles becomes a failure and not an endless test. The helper fills an out parameter because `QVERIFY` returns without a value and so can't be used in a function that returns the vector.

With seven saved events, a limit of 3 needs at least three pages, and 3, 3 and 1 is the natural split. A limit of 7 is the boundary where an off-by-one comparison would offer a cursor to an empty page. Limits of 1 and 500 cover the extremes. I sort the gathered records by name before comparing them with the saved ones, because the interface promises no order. A memo with the same record name as one of the events sits in the other zone and must not turn up.

This slot and the one for absent zones need a container that nobody has written to. I could clear the shared server's folder on disk, but removing directories beneath a running Apache and a service in use makes the tests harder to trust. A separate `ApacheDav` per slot is simpler, and the account object already lets a test point the shared service at another address. This assumes that the service keeps no knowledge of zones across addresses, which is probably so given that the account can change while it runs.

On the empty server, fetching `eventZone` must give no name and an error with `notFound` set. Once that zone is saved its name comes back, while `memoZone` stays absent. An unknown record in the saved zone is also `notFound`. The flag matters because a caller has to tell "nothing there" from "couldn't look". The user's record name gets a similar small slot: the interface calls it a stable text per user, so two calls for one user must agree and a second user on the same server must get another.

For deletion I save two records, then make one call that adds a third and removes one of the first two. The removed record's file must be gone from disk, a fetch must report `notFound`, and a full query must not contain it. The other two must be read back whole. I leave out deleting a record that doesn't exist, because the interface doesn't say whether that is an error.

The unreadable-record slot gets two sharper checks. A save that fails because the stored record can't be read must not overwrite the file, so I compare its bytes afterwards: for the "not JSON" row they must still be the truncated text. After the file is removed, a query over the zone must succeed again, which shows that the failure came from that file alone. All of this rests on the documented interface and on helpers that wait for completions exactly as the present ones do, so no program code has to change.

@@ -1,8 +1,9 @@
 // The WebDAV cloud service against a real Apache httpd with mod_dav on a loopback port
 // (LoopbackDav.h), for what the end-to-end cloud test doesn't reach: multistatus replies, the
-// account status per credentials, a record changed between read and write, unreadable records,
-// certificates, a silent server and a service destroyed while busy. Every call is awaited from a
-// blocked main thread, as a blocking worker would call.
+// account status and record name per user, absent zones and records, records read back whole,
+// merged, deleted and queried page by page, a record changed between read and write, unreadable
+// records, certificates, a silent server and a service destroyed while busy. Every call is awaited
+// from a blocked main thread, as a blocking worker would call.
 #include "LoopbackDav.h"
 #include "TestSupport.h"
 #include "platform/linux/CloudAccount.h"
@@ -12,7 +13,10 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 using namespace tidemark;
@@ -71,6 +75,8 @@
 
 using Status = std::pair<CloudAccountStatus, std::optional<CloudError>>;
 using Fetched = std::pair<std::optional<CloudRecord>, std::optional<CloudError>>;
+// The answer of the calls that give a name: a zone's or the user's record name.
+using Named = std::pair<std::optional<std::string>, std::optional<CloudError>>;
 using Page = std::tuple<std::vector<CloudRecord>, std::optional<CloudQueryCursor>,
                         std::optional<CloudError>>;
 
@@ -89,10 +95,33 @@
              {"backupDataType01", std::int64_t{-9007199254740993}}}};
 }
 
+// An event whose values lie at the edges of their types: an empty string, characters that JSON
+// escapes, the smallest and largest integers and every byte value.
+CloudRecord extremeRecord(const std::string& name) {
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    return {"eventInfo",
+            {"eventZone", name},
+            {{"eventTitle", std::string()},
+             {"eventContent", std::string("\"quoted\" \\ back\nnew line\ttab 🌊")},
+             {"eventStartDateYear", std::numeric_limits<std::int64_t>::min()},
+             {"backupDataType01", std::numeric_limits<std::int64_t>::max()},
+             {"eventDateWhenEveryWeek", everyByte}}};
+}
+
+CloudRecord memoRecord(const std::string& name) {
+    return {"memoDataForNotiObject",
+            {"memoZone", name},
+            {{"eventId", std::string("tide")},
+             {"title", std::string("Springflut")},
+             {"backupDataType01", std::int64_t{0}}}};
+}
+
 } // namespace
 
 // Shares one Apache server, one private bus and one service across all slots. Each slot that needs
-// an account sets it again through account_ first.
+// an account sets it again through account_ first. A slot that needs an empty container, other
+// users or a certificate starts a server of its own and points account_ at it.
 class WebDavTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +166,48 @@
                      std::optional<CloudError>>(
             [&](auto done) { service_->queryRecords(type, cursor, limit, done); });
     }
+    /// Follows the cursors from the first page to the last and gathers the records in `all`.
+    // The records go to an out parameter because QVERIFY returns without a value.
+    void queryAll(const std::string& type, std::size_t limit, std::vector<CloudRecord>& all) {
+        all.clear();
+        std::optional<CloudQueryCursor> cursor;
+        do {
+            const bool following = cursor.has_value();
+            const auto [records, next, error] = query(type, cursor, limit);
+            QVERIFY2(!error, error ? error->message.c_str() : "");
+            QVERIFY(records.size() <= limit);
+            // A cursor is given only when there is more.
+            QVERIFY(!following || !records.empty());
+            all.insert(all.end(), records.begin(), records.end());
+            // No test keeps this many records, so the cursors must be going round in circles.
+            QVERIFY(all.size() <= 100);
+            cursor = next;
+        } while (cursor);
+    }
+    // Writes the record whole, unlike modify, which merges keys.
+    std::optional<CloudError> saveWhole(const CloudRecord& record) {
+        return await<std::optional<CloudError>, std::optional<CloudError>>(
+            [&](auto done) { service_->saveRecord(record, done); });
+    }
+    std::optional<CloudError> saveZone(const std::string& zone) {
+        return await<std::optional<CloudError>, std::optional<CloudError>>(
+            [&](auto done) { service_->saveZone(zone, done); });
+    }
+    Named fetchZone(const std::string& zone) {
+        return await<Named, std::optional<std::string>, std::optional<CloudError>>(
+            [&](auto done) { service_->fetchZone(zone, done); });
+    }
+    Named userRecordId() {
+        return await<Named, std::optional<std::string>, std::optional<CloudError>>(
+            [&](auto done) { service_->fetchUserRecordId(done); });
+    }
+    /// Sets the file's modification time to `seconds` ago.
+    void ageFile(const QString& file, int seconds) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                              QFileDevice::FileModificationTime));
+    }
     Status accountStatus() {
         return await<Status, CloudAccountStatus, std::optional<CloudError>>(
             [&](auto done) { service_->accountStatus(done); });
@@ -152,8 +223,7 @@
         // This runs at the start of several tests and rows, so saving a zone that already exists
         // must also come back without error.
         for (const char* zone : {"eventZone", "memoZone"}) {
-            const auto error = await<std::optional<CloudError>, std::optional<CloudError>>(
-                [&](auto done) { service_->saveZone(zone, done); });
+            const auto error = saveZone(zone);
             QVERIFY2(!error, error ? error->message.c_str() : "");
         }
     }
@@ -292,6 +362,62 @@
         }
     }
 
+    // The record name is a stable text per user, so it needs a server that knows two of them.
+    void theUserRecordNameIsStablePerUser() {
+        ApacheDav two(std::vector<DavUser>{{kUser, kPassword}, {"second", "0ther-Tide-Pass"}});
+        QVERIFY(two.start());
+        setAccount(two.address(), kUser, kPassword);
+        const Named first = userRecordId();
+        const Named again = userRecordId();
+        QVERIFY2(!first.second, first.second ? first.second->message.c_str() : "");
+        QVERIFY(first.first && !first.first->empty());
+        QVERIFY(again.first == first.first);
+
+        setAccount(two.address(), "second", "0ther-Tide-Pass");
+        const Named other = userRecordId();
+        QVERIFY(other.first && *other.first != *first.first);
+    }
+
+    // A new server has no container yet. What is absent must be marked as such, so that a caller
+    // can tell it from a failure.
+    void zonesAndRecordsAreNotFoundUntilSaved() {
+        ApacheDav fresh(std::vector<DavUser>{{kUser, kPassword}});
+        QVERIFY(fresh.start());
+        setAccount(fresh.address(), kUser, kPassword);
+        auto expectAbsent = [](const auto& answer) {
+            QVERIFY(!answer.first);
+            QVERIFY(answer.second && answer.second->notFound);
+        };
+        expectAbsent(fetchZone("eventZone"));
+        QVERIFY(!saveZone("eventZone"));
+        const Named zone = fetchZone("eventZone");
+        QVERIFY(zone.first && !zone.second);
+        QCOMPARE(*zone.first, std::string("eventZone"));
+        // Saving one zone doesn't make the other.
+        expectAbsent(fetchZone("memoZone"));
+        expectAbsent(fetch("eventZone", "never-saved"));
+    }
+
+    // Both ways of saving a new record must keep every field, its type and the order.
+    void whatIsSavedIsReadBackUnchanged() {
+        setAccount(apache_->address(), kUser, kPassword);
+        makeZones();
+        auto expectHeld = [&](const CloudRecord& record) {
+            const auto [held, error] = fetch(record.id.zoneName, record.id.recordName);
+            QVERIFY2(!error, error ? error->message.c_str() : "");
+            QVERIFY2(held && *held == record, record.id.recordName.c_str());
+        };
+        for (const CloudRecord& record :
+             {eventRecord("whole", "Ebbe"), extremeRecord("extremes"), memoRecord("whole")}) {
+            QVERIFY(!saveWhole(record));
+            expectHeld(record);
+            CloudRecord merged = record;
+            merged.id.recordName += "-merged";
+            QVERIFY(!modify({merged}));
+            expectHeld(merged);
+        }
+    }
+
     // With one change made elsewhere, the second attempt succeeds. With a change before every
     // attempt, the service stops after attempt 2 and reports an error.
     void aChangeBetweenReadAndWriteIsReadAgain_data() {
@@ -311,13 +437,7 @@
         // Apache gives a weak ETag for a file changed within the second; age it, so that the
         // conditional write is made.
         const QString file = recordFile("eventZone", name);
-        auto age = [&](int seconds) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                  QFileDevice::FileModificationTime));
-        };
-        age(600);
+        ageFile(file, 600);
         std::vector<int> attempts;
         // The hook runs before each conditional write with the attempt number 0, 1, 2…. While
         // attempts stay within changesElsewhere, it rewrites the stored title to "elsewhere".
@@ -331,7 +451,7 @@
                 // Ageing by 500 - attempt seconds (500, 499, 498) gives each change its own
                 // modification time, so its ETag differs from the previous one and the conditional
                 // write fails.
-                age(500 - attempt);
+                ageFile(file, 500 - attempt);
             }
         });
         // The change sets only the start year, so a merge must keep the title written elsewhere.
@@ -353,6 +473,105 @@
         QVERIFY(held);
         QCOMPARE(std::get<std::string>(held->fields[0].second), std::string("elsewhere"));
         QCOMPARE(std::get<std::int64_t>(held->fields[1].second), saved ? 1999 : 2026);
+        // Nothing else of the record may have changed on the way.
+        CloudRecord expected = eventRecord(name.toStdString(), "elsewhere");
+        if (saved) {
+            expected.fields[1].second = std::int64_t{1999};
+        }
+        QVERIFY(*held == expected);
+    }
+
+    // Apache usually gives a weak ETag for a file just written and a strong one for an old file,
+    // so the rows stand for the unconditional and the conditional write.
+    void aSaveReplacesTheKeysGivenAndKeepsTheOthers_data() {
+        QTest::addColumn<int>("secondsOld");
+        QTest::newRow("just written") << 0;
+        QTest::newRow("written long ago") << 600;
+    }
+    void aSaveReplacesTheKeysGivenAndKeepsTheOthers() {
+        QFETCH(int, secondsOld);
+        setAccount(apache_->address(), kUser, kPassword);
+        makeZones();
+        const std::string name = "merge" + std::to_string(secondsOld);
+        const CloudRecord before = eventRecord(name, "before");
+        QVERIFY(!modify({before}));
+        if (secondsOld > 0) {
+            ageFile(recordFile("eventZone", QString::fromStdString(name)), secondsOld);
+        }
+        // Two keys that the record holds and one, eventType, that it doesn't.
+        const CloudRecord change{"eventInfo",
+                                 {"eventZone", name},
+                                 {{"eventTitle", std::string("after")},
+                                  {"eventDateWhenEveryMonth", Bytes{0x01, 0x1f}},
+                                  {"eventType", std::int64_t{4}}}};
+        QVERIFY(!modify({change}));
+        const auto held = fetch("eventZone", name).first;
+        QVERIFY(held);
+        QCOMPARE(held->fields.size(), before.fields.size() + 1);
+        for (const auto& [key, value] : change.fields) {
+            const CloudValue* now = held->field(key);
+            QVERIFY2(now && *now == value, key.c_str());
+        }
+        for (const auto& [key, value] : before.fields) {
+            const CloudValue* now = held->field(key);
+            QVERIFY2(change.field(key) || (now && *now == value), key.c_str());
+        }
+    }
+
+    // One operation adds a record and deletes another; a third one isn't named and stays.
+    void oneCallSavesAndDeletes() {
+        setAccount(apache_->address(), kUser, kPassword);
+        makeZones();
+        const CloudRecord kept = eventRecord("kept", "Ebbe");
+        const CloudRecord gone = eventRecord("gone", "Flut");
+        const CloudRecord added = eventRecord("added", "Stauwasser");
+        QVERIFY(!modify({kept, gone}));
+        QVERIFY(QFile::exists(recordFile("eventZone", "gone")));
+
+        QVERIFY(!modify({added}, {gone.id}));
+        QVERIFY(!QFile::exists(recordFile("eventZone", "gone")));
+        const auto [missing, error] = fetch("eventZone", "gone");
+        QVERIFY(!missing);
+        QVERIFY(error && error->notFound);
+        std::vector<CloudRecord> all;
+        queryAll("eventInfo", 500, all);
+        // The others are there whole, by name and in the listing.
+        for (const CloudRecord& record : {kept, added}) {
+            const auto held = fetch("eventZone", record.id.recordName).first;
+            QVERIFY(held && *held == record);
+            QCOMPARE(std::count(all.begin(), all.end(), record), 1);
+        }
+        QVERIFY(std::none_of(all.begin(), all.end(),
+                             [&](const CloudRecord& r) { return r.id == gone.id; }));
+    }
+
+    // Seven events read with limits below, at and above their number.
+    void aQueryGivesEveryRecordOnceWhateverTheLimit() {
+        ApacheDav fresh(std::vector<DavUser>{{kUser, kPassword}});
+        QVERIFY(fresh.start());
+        setAccount(fresh.address(), kUser, kPassword);
+        makeZones();
+        std::vector<CloudRecord> all;
+        queryAll("eventInfo", 3, all);
+        QVERIFY(all.empty());
+
+        std::vector<CloudRecord> saved;
+        for (int i = 0; i < 7; ++i) {
+            const std::string number = std::to_string(i);
+            saved.push_back(eventRecord("page" + number, "Tide " + number));
+        }
+        QVERIFY(!modify(saved));
+        // A memo of the same name in the other zone must not turn up among the events.
+        QVERIFY(!modify({memoRecord("page0")}));
+        for (const std::size_t limit : {1, 3, 7, 500}) {
+            queryAll("eventInfo", limit, all);
+            // The service promises no order, so both sides are compared by name.
+            std::sort(all.begin(), all.end(), [](const CloudRecord& a, const CloudRecord& b) {
+                return a.id.recordName < b.id.recordName;
+            });
+            QCOMPARE(all.size(), saved.size());
+            QVERIFY(all == saved);
+        }
     }
 
     // The empty content writes "{}" under the name server-error, which the server answers with 500
@@ -399,8 +618,14 @@
         expectError(std::get<2>(query("eventInfo", std::nullopt, 500)));
         CloudRecord change{"eventInfo", {"eventZone", name}, {{"eventType", std::int64_t{1}}}};
         expectError(modify({change}));
+        // The failed save leaves the file as it was, for whoever can still read it.
+        const QString file = recordFile("eventZone", QString::fromStdString(name));
+        QCOMPARE(readAll(file), content.isEmpty() ? QByteArray("{}") : content);
         // Removes the file so that later rows and tests querying eventInfo don't meet it.
-        QFile::remove(recordFile("eventZone", QString::fromStdString(name)));
+        QFile::remove(file);
+        // Without it the same query succeeds again.
+        std::vector<CloudRecord> readable;
+        queryAll("eventInfo", 500, readable);
     }
 
     // The second argument gives a server with a certificate of its own that the system does not
